The tests for the tool's code page 932 handling leave several byte rules unchecked. No case calls the strict conversions to and from UTF-8, the character length rule, the check for a trailing separator, or the mapping of manifest paths to host paths. The existing cases also rarely put a single-byte half-width katakana or a stray lead byte directly before another character, which is where misreading starts. Please cover these so that a mistake in pairing bytes fails a test instead of producing wrong names in a manifest. The tool's behaviour should stay as it is.

The difficulty these tests guard against is that one code page 932 character can be one byte or two, and the second byte may equal an ASCII character. 表 is 0x95 0x5C, so its trail byte looks like a backslash. ポ is 0x83 0x7C, so its trail byte looks like a bar. The header comment says each case is a way a double-byte character could be misread, but the coverage is thinner than that sentence suggests.

The most visible gap is cp932_text.h. It is included at the top, yet neither Cp932ToUtf8 nor Utf8ToCp932 is called by a case. Its contract is strict: conversion fails on bytes that form no character, and a best-fit stand-in counts as a failure. The yen sign is the dangerous example, because its stand-in 0x5C would come back as a backslash, which is a separator. CharactersOutsideCp932 is checked for the yen sign, but that only pins the message and not the conversion.

The second gap is pairing. Cp932CharLength states the rule directly: 2 for a lead byte followed by a trail byte, else 1. The folding and separator functions probably rely on it, though I infer that from their contracts. Testing it directly means a wrong boundary is reported as a wrong length, not as an odd path somewhere else.

The folding checks show how an error could slip through today. They cover ReadMe.TXT, ア and Ａ. Suppose FoldCp932Case took 0xB1, the single-byte ｱ, for a lead byte. All three present checks would still pass, because none contains that byte. With the input 0xB1 followed by 'A', such a function would leave the 'A' in upper case, whereas the new check expects 0xB1 followed by 'a'. A correct function passes both the present checks and the new one.

AfterLastSeparator has the same blind spot. The present inputs use 表 and plain letters, giving 5, 2 and 0. For the three bytes 0xB1, 0x5C, 'a', the separator is at offset 1, so the correct answer is 2. A function that paired 0xB1 with 0x5C would answer 0, and no present check would notice. I also want a path of 表, a separator and 表 again, where the answer is 3 and not 5.

For the length table I choose bytes at the edges of the ranges. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F and 0xFD must not pair, while 0x40, 0x7E and 0xFC must. On the lead side, 0xFC pairs and 0xFD does not. I also ask for the length at offset 1 of 表: the function looks at the byte it is given, 0x5C is no lead byte, and so the answer is 1. This makes it explicit that a caller has to walk from the start of the text.

I leave pairs in the valid ranges that have no assigned character out of the display and conversion cases. The contract of ShowCp932 does not settle clearly enough how the second byte of such a pair is shown. A test should not fix an answer that I would only be guessing. For the same reason the refusal cases avoid 0x80, 0xA0 and 0xFD: the existing comment on those bytes says that a converter may map them to something.

For display, a lead byte at the end of the text is already covered. I add one followed by a space and one followed by 0x7F. The first should read as an escaped 0x82 with the space and the letter after it intact, and the second as two escapes, since 0x7F is neither a trail byte nor printable. On the UTF-8 side, a cut sequence followed by a good character matters for the same reason: only the broken bytes should be escaped, and the following 表 or 'z' has to survive.

The conversion cases go in one table checked in both directions. That suits a contract which promises that characters come back unchanged, and it avoids two lists that could drift apart. Refusals need a separate test, because they have no expected output. I check only the false result there, since the header does not say what the output string holds after a failure.

EndsWithSeparator decides whether a path names a folder, so 表 alone must give false and 表 followed by a backslash must give true. HostPathOfEntry drops a folder's final backslash and turns the rest into a UTF-8 path under the root. For the entry 表 followed by a separator, the last component should be 表. A version that split at every 0x5C byte could not produce that.

I considered comparing the host path with a literal such as tree/表. The header does not state which separator joins the parts, and that could reasonably differ between systems. LastComponent and DirectlyInFolder work with the separators of the running system, so I use them to check the structure. This still proves that the file lies directly in the folder and that the folder lies directly in tree, without touching the disk.

The Windows name rules already accept 表 and ポ and refuse a plain backslash or bar. What they lack is the two side by side. 表 followed by a real backslash must be refused, and so must ｱ followed by a bar, because ｱ takes no trail byte. ソ with an extension is a good accepted case, since its 0x5C is followed by more text and does not end the name.

A C++ detail needs care throughout: a hex escape takes every hex digit that follows it. A literal with 0x41 followed directly by the letter A would be read as one oversized escape, so I split those strings into adjacent literals, as the ShowUtf8 case for 0xFF already does. Every expectation follows from the documented contracts or from neighbouring checks, so the tests should pass with the tool as it is. The existing checks stay, and only the header comment needs rewording, because conversion now belongs to what the tests cover.

@@ -1,5 +1,5 @@
-// The byte rules of code page 932 the tool applies to names, and how it shows
-// texts: each case here is a way a double-byte character could be misread.
+// The byte rules of code page 932 the tool applies to names, and how it converts
+// and shows texts: each case here is a way a double-byte character could be misread.
 #include <gtest/gtest.h>
 
 #include "cp932_text.h"
@@ -22,6 +22,9 @@
         {"\xb1", "ｱ", true},
         {"A\x82", "A\\x82", false},              // a lead byte without its trail
         {"\x82\xa0\x82", "あ\\x82", false},
+        {"\x82 a", "\\x82 a", false},            // a space is no trail byte
+        {"\x82\x7f", "\\x82\\x7F", false},       // nor is 0x7F
+        {"\x83\x41\xb1\x83\x7c", "アｱポ", true},  // one byte between two pairs
         {"x\x01y\x7f", "x\\x01y\\x7F", false},   // control bytes never reach a terminal
         {"\x80\xa0\xfd", "\\x80\\xA0\\xFD", false},  // no characters, whatever a converter maps them to
     };
@@ -38,19 +41,79 @@
     EXPECT_EQ("\\xE6\\x97", ShowUtf8("\xe6\x97"));  // a sequence cut short
     EXPECT_EQ("\\xC0\\xAF", ShowUtf8("\xc0\xaf"));  // an overlong '/'
     EXPECT_EQ("\\x1B[2J", ShowUtf8("\x1b[2J"));
+    // What follows a sequence cut short is still shown as it is.
+    EXPECT_EQ("\\xE6\\x97表", ShowUtf8("\xe6\x97" "表"));
+    EXPECT_EQ("\\xF0\\x9F\\x98z", ShowUtf8("\xf0\x9f\x98z"));
 }
 
 TEST(ToolTextsTest, NamesTheCharactersOutsideCodePage932) {
     EXPECT_EQ("😀 (U+1F600), 丂 (U+4E02)", CharactersOutsideCp932("a😀表丂"));
     // Mapped one way only: the way back gives another character.
     EXPECT_EQ("¥ (U+00A5)", CharactersOutsideCp932("¥"));
+    EXPECT_EQ("¥ (U+00A5)", CharactersOutsideCp932("表¥ポ"));
     EXPECT_EQ("", CharactersOutsideCp932("日本語"));
+}
+
+TEST(ToolTextsTest, ConvertsBothWaysUnchanged) {
+    struct Case {
+        const char* pszCp932;
+        const char* pszUtf8;
+    };
+    const Case cases[] = {
+        {"\x95\x5c", "表"},
+        {"\x83\x7c", "ポ"},
+        {"\xb1", "ｱ"},                      // one byte, though not ASCII
+        {"\x83\x41\\\x83\x41", "ア\\ア"},   // a backslash of its own between pairs
+    };
+    for (const Case& c : cases) {
+        std::string strUtf8;
+        EXPECT_TRUE(Cp932ToUtf8(c.pszCp932, strUtf8)) << c.pszUtf8;
+        EXPECT_EQ(c.pszUtf8, strUtf8);
+        std::string strCp932;
+        EXPECT_TRUE(Utf8ToCp932(c.pszUtf8, strCp932)) << c.pszUtf8;
+        EXPECT_EQ(c.pszCp932, strCp932) << c.pszUtf8;
+    }
+}
+
+TEST(ToolTextsTest, RefusesToConvertWhatHasNoFormOfItsOwn) {
+    std::string strOut;
+    EXPECT_FALSE(Cp932ToUtf8("A\x82", strOut));
+    EXPECT_FALSE(Cp932ToUtf8("\x82 a", strOut));
+    for (const char* pszUtf8 : {"¥", "a丂", "😀", "a\xff" "b", "\xe6\x97"}) {
+        EXPECT_FALSE(Utf8ToCp932(pszUtf8, strOut)) << ShowUtf8(pszUtf8);
+    }
 }
 
 TEST(ToolTextsTest, CaseFoldingLeavesTrailBytesAlone) {
     EXPECT_EQ("readme.txt", FoldCp932Case("ReadMe.TXT"));
     EXPECT_EQ("\x83\x41", FoldCp932Case("\x83\x41"));  // ア: its trail byte is 'A'
     EXPECT_EQ("\x82\x60", FoldCp932Case("\x82\x60"));  // Ａ stays full width
+    EXPECT_EQ("\x83\x41" "a", FoldCp932Case("\x83\x41" "A"));  // a letter after ア
+    EXPECT_EQ("\xb1" "a", FoldCp932Case("\xb1" "A"));  // ｱ is one byte and takes no trail
+}
+
+TEST(ToolTextsTest, CharacterLengthsFollowLeadAndTrailBytes) {
+    struct Case {
+        const char* pszBytes;
+        size_t i;
+        size_t nLength;
+    };
+    const Case cases[] = {
+        {"\x95\x5c", 0, 2},
+        {"\x95\x5c", 1, 1},  // asked at the trail byte, which leads nothing
+        {"\xb1\x5c", 0, 1},  // ｱ, then a backslash
+        {"\x82", 0, 1},
+        {"\x83\x40", 0, 2},  // the edges of the trail bytes
+        {"\x83\x7e", 0, 2},
+        {"\x83\x7f", 0, 1},
+        {"\x81\xfc", 0, 2},
+        {"\x81\xfd", 0, 1},
+        {"\xfc\x40", 0, 2},  // the last lead byte
+        {"\xfd\x40", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nLength, Cp932CharLength(c.pszBytes, c.i)) << ShowCp932(c.pszBytes) << " at " << c.i;
+    }
 }
 
 TEST(ToolTextsTest, SeparatorsAreFoundOnlyAsCharactersOfTheirOwn) {
@@ -58,6 +121,25 @@
     EXPECT_EQ(5u, AfterLastSeparator(strPath, strPath.size()));
     EXPECT_EQ(2u, AfterLastSeparator(strPath, 4));   // 表's 0x5C is no separator
     EXPECT_EQ(0u, AfterLastSeparator("\x95\x5c", 2));
+    EXPECT_EQ(2u, AfterLastSeparator("\xb1\\a", 3));  // ｱ does not take the backslash
+    EXPECT_EQ(3u, AfterLastSeparator("\x95\x5c\\\x95\x5c", 5));
+}
+
+TEST(ToolTextsTest, OnlyABackslashOfItsOwnEndsAFolderPath) {
+    EXPECT_TRUE(EndsWithSeparator("d\\"));
+    EXPECT_TRUE(EndsWithSeparator("\x95\x5c\\"));
+    EXPECT_TRUE(EndsWithSeparator("\xb1\\"));
+    EXPECT_FALSE(EndsWithSeparator("\x95\x5c"));
+    EXPECT_FALSE(EndsWithSeparator("a\\\x95\x5c"));
+}
+
+TEST(ToolTextsTest, HostPathsAreSplitOnlyAtSeparators) {
+    const std::string strFolder = HostPathOfEntry("tree", "\x95\x5c\\");
+    const std::string strFile = HostPathOfEntry("tree", "\x95\x5c\\\x83\x7c.txt");
+    EXPECT_EQ("表", LastComponent(strFolder));
+    EXPECT_EQ("ポ.txt", LastComponent(strFile));
+    EXPECT_TRUE(DirectlyInFolder(strFile, strFolder));
+    EXPECT_TRUE(DirectlyInFolder(strFolder, "tree"));
 }
 
 TEST(ToolTextsTest, WindowsNameRules) {
@@ -69,7 +151,10 @@
         {"readme.txt", false},
         {"\x95\x5c", false},        // 表: its 0x5C is a trail byte
         {"\x83\x7c", false},        // ポ: its 0x7C is a trail byte, not '|'
+        {"\x83\x5c.txt", false},    // ソ: the same inside a name
         {"a\\b", true},             // a backslash of its own
+        {"\x95\x5c\\", true},       // the same after 表
+        {"\xb1|", true},            // ｱ is one byte: the bar is a bar
         {"a|b", true},
         {"a<b", true},
         {"a?", true},
